In a partitioned run, the nodal gradient and divergence come out as zero at nodes that a partition holds only through its halo elements. Those nodes should carry the same values as on the partition that owns them, so that fields read there are right. Unpartitioned results must not change.

In a partitioned run the element loop skips every element whose `partindex` differs from `parenv.mype`, so a partition gathers contributions from its own elements only. Both projections then call `sumsharednodes`, which adds up the contributions at nodes that own elements of several partitions hold. A node that this partition holds only through a halo element is not such a node, so its sums and its `mass` stay at zero. The division is guarded by `mass(k) > 0.0`, so `gx`, `gy` or `div` keeps the 0.0 it was allocated with. That looks like a flat surface or a balanced flux, although the owning partition has a proper value.

`communication.h` already declares `updatecopiednodes`, which copies the owner's values to shared and halo nodes. I apply it to the sums right after `sumsharednodes`, because by then the owner has its whole sum. Copying the finished quotients would also repair the gradients, but the optional `weight` is taken from `mass` and would still be zero at halo nodes. Completing numerator and denominator alike leaves the division loops as they are and makes `weight` consistent too. Letting the loop visit halo elements is no alternative: shared nodes would count those elements twice, and a node on the outer rim of the halo would still lack elements the partition does not hold.

Take line elements between nodes at x = 0, 1, 2, 3, where partition 0 owns the first element and partition 1 the other two. Partition 0 holds the node at x = 2 only through its halo. For f = 2x it gets `mass` 0 and `gx` 0 there today; with the owner's sums of 2 and 1 it gets 2. For `qx` = x the divergence at that node is 0 today, and becomes 1 from a flux sum of 1 over a mass of 1. The node at x = 1 is shared, and its gradient is 2 either way.

The copy runs only when `mesh.partition.partitions` exceeds 1, so a serial run does the same arithmetic as now. The price is one more neighbour exchange per array: three for the gradient and two for the divergence. All partitions have to take part, as they already must for `sumsharednodes`. Nodes that belong to none of the given elements on any partition still have zero mass and stay at zero. A test on two partitions should compare `gx`, `gy`, `weight` and `div` at halo-only nodes with the owner's values, and check that shared nodes are unchanged.

@@ -21,6 +21,14 @@
     }
 }
 
+// Completes nodal sums that each partition gathered from its own elements:
+// adds up the shares of the nodes several partitions' own elements hold, then
+// gives the nodes held through halo elements alone their owner's sum.
+void completenodalsums(const mesh_t& mesh, vec<double>& sums) {
+    sumsharednodes(mesh, sums);
+    if (mesh.partition.partitions > 1) updatecopiednodes(mesh, sums.d);
+}
+
 // The element loop both projections share: every Gauss point of the
 // flattened elements, with the basis N_j and its gradients at the point and
 // the weight s_p |J| of the point in the quadrature. Points where the
@@ -37,7 +45,7 @@
     const bool partitioned = mesh.partition.partitions > 1;
     for (element_t* e : elements) {
         // In a partitioned run each element counts once, in the partition
-        // that owns it; the nodal sums are completed across partitions.
+        // that owns it; completenodalsums completes the nodal sums.
         if (partitioned && e->partindex != parenv.mype) continue;
         const int n = e->type->numberofnodes;
         flatten(mesh, *e, planview, nodes);
@@ -73,9 +81,9 @@
         }
     };
     foreachintegrationpoint(mesh, elements, planview, accumulate);
-    sumsharednodes(mesh, sumx);
-    sumsharednodes(mesh, sumy);
-    sumsharednodes(mesh, mass);
+    completenodalsums(mesh, sumx);
+    completenodalsums(mesh, sumy);
+    completenodalsums(mesh, mass);
     gx.allocate(m, 0.0);
     gy.allocate(m, 0.0);
     for (int k = 1; k <= m; ++k) {
@@ -106,8 +114,8 @@
         }
     };
     foreachintegrationpoint(mesh, elements, planview, accumulate);
-    sumsharednodes(mesh, flux);
-    sumsharednodes(mesh, mass);
+    completenodalsums(mesh, flux);
+    completenodalsums(mesh, mass);
     div.allocate(m, 0.0);
     for (int k = 1; k <= m; ++k)
         if (mass(k) > 0.0) div(k) = flux(k) / mass(k);
